The data file tests check what readers get when records are read one at a time. They say nothing about the two bulk reads: ReadCachedRecordImages, which serves a batch of records from the cache alone, and ReadRecordRunAsSeen, which reads a run past the cache. A stale or misplaced record there would go unnoticed. Please cover where a cached batch stops and that it prefers a changed record over its page's older copy. Also cover that a run shows uncommitted appends and changes, on plain and encrypted tables, and joins them with records already in a plain file.

TDataFile has two bulk reads with contracts of their own. ReadCachedRecordImages copies records from the record buffers or the cached pages, one record size after another, and stops at the first number that neither cache holds or that does not fit. ReadRecordRunAsSeen fills a vector with consecutive records as this process sees them and leaves the cache alone. In the places I am about to extend, the checks go through amount_read, one record per call, so a mistake in the order, the stopping point or the choice of source in either bulk read would not fail any of them.

The reader test is the right home for the cached batch, because at the PerPage check it already establishes that a page holds 85 records. Page 2 therefore holds records 86 to 170. I clear the cache, ask for 86, 170, 120 and 1, and expect 0 copies. Then I bring in page 2 by reading 86 with 87 to 149 named as following, and ask for the same four numbers again. The expected answer is 3, with amounts 86, 170 and 120 in that order, because record 1 lies on page 1, which is not cached. The request deliberately runs out of numeric order, so results sorted by number would fail.

The second stopping rule is room. With a destination of two record sizes, the same request must give 2, even though the third record is cached. The read count ties these checks together: from the cleared cache to the end there is exactly one read of the file, the one that fetches page 2. If any of the three cached requests went to disk, the count would be higher.

Page 2 staying cached also makes the next case in that test more useful. Record 100 gets amount 7 through its own buffer, while the page still carries the older 100. Today the lines there only confirm that amount_read(100) gives 7. I ask for 99, 100 and 101 in one batch before the flush and expect 99, 7 and 101. This is the most likely place for a bulk read to go wrong: a version that copies neighbours straight out of the page would return 100 in the middle.

For the run, the transaction test offers the hardest source: 400 appended records, none of them committed, with records 1, 150 and 299 changed. Just before in_transaction goes back to false, I read records 1 to 400 in one call and compare each amount with expected. Record 150 must show 1150 and record 151 must show 151. I also compare CachedBufferCount before and after, since this read promises not to cache or evict anything. The enclosing loop runs this for plain and encrypted tables alike.

That case never needs the file, because every record is still a pending change. So I add a small separate test with a plain table. Five records are flushed and the cache is cleared, record 3 is then changed to 30, and record 6 is appended without a flush. A run of five records from number 2 must give 2, 30, 4, 5 and 6. Records 2, 4 and 5 come from the file, record 3 from its changed buffer, and record 6 lies past what the file holds. Starting at 2 instead of 1 also catches an offset error in where the run begins.

I keep that joined case to a plain table on purpose. The contract speaks both of records as this process sees them and of the bytes the file holds. Deciphering is probably included, but I would rather check that before a test fixes it for the encrypted case. I also leave the number of reads for the run unasserted, because how a short read at the end of the file is counted is a detail of the test file.

For decoding amounts in the cached batches and the joined run I use bytes::GetI32 at offset 38 of each record, the offset where the existing write to record 100 puts its amount. It works directly on a vector of several records, so no extra fixture helper is needed. The existing checks keep their expectations. The side effect on the cache is that page 2, in place of pages 1 and 4, is now cached when record 100 is changed, and the clear after the flush empties the cache again before the later steps.

@@ -344,6 +344,21 @@
     }
     EXPECT_EQ(file.RecordPages().PerPage(), 85);
 
+    // A batch from the cache alone ends at the first record no cache holds (1: only page 2 is
+    // here) or the destination has no room for. The one read is the page's.
+    std::vector<uint8_t> several(4 * copy.size());
+    const auto amount_at = [&](size_t i) { return bytes::GetI32(several, i * copy.size() + 38); };
+    const int32_t wanted[] = {86, 170, 120, 1};
+    const std::vector<int32_t> following = run(87, 149);
+    file.ClearBuffers();
+    image->ResetCounts();
+    EXPECT_EQ(file.ReadCachedRecordImages(wanted, several), 0) << encrypted;
+    EXPECT_EQ(amount_read(86, ReadAhead::Following(following)), 86) << encrypted;
+    EXPECT_EQ(file.ReadCachedRecordImages(wanted, several), 3) << encrypted;
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(amount_at(i), wanted[i]) << encrypted;
+    EXPECT_EQ(file.ReadCachedRecordImages(wanted, std::span(several).first(2 * copy.size())), 2) << encrypted;
+    EXPECT_EQ(image->reads.size(), 1u) << encrypted;
+
     // A write is seen at once (the record's buffer), and after its buffer has left the cache (the
     // page took its image when it left).
     {
@@ -352,6 +367,12 @@
       record->SetDirty(true);
     }
     EXPECT_EQ(amount_read(100), 7) << encrypted;
+    // A cached batch takes the changed record from its buffer, its neighbours from the page.
+    const int32_t neighbours[] = {99, 100, 101};
+    EXPECT_EQ(file.ReadCachedRecordImages(neighbours, several), 3) << encrypted;
+    EXPECT_EQ(amount_at(0), 99) << encrypted;
+    EXPECT_EQ(amount_at(1), 7) << encrypted;
+    EXPECT_EQ(amount_at(2), 101) << encrypted;
     file.FlushDirtyBuffers(false);
     file.TrimBuffers();
     file.ClearBuffers();
@@ -418,6 +439,16 @@
     const auto expected = [](int32_t n) { return n == 1 || n == 150 || n == 299 ? n + 1000 : n; };
     for (int32_t n = 1; n <= 400; ++n) ASSERT_EQ(amount_read(n), expected(n)) << encrypted;
 
+    // A run read past the cache shows the same records and leaves the cache as it was.
+    std::vector<uint8_t> seen;
+    const auto cached = file.CachedBufferCount();
+    file.ReadRecordRunAsSeen(1, 400, seen);
+    ASSERT_EQ(seen.size(), 400 * copy.size()) << encrypted;
+    for (int32_t n = 1; n <= 400; ++n) {
+      ASSERT_EQ(amount_of(seen.data() + static_cast<size_t>(n - 1) * copy.size()), expected(n)) << encrypted;
+    }
+    EXPECT_EQ(file.CachedBufferCount(), cached) << encrypted;
+
     table_.in_transaction = false;
     file.FlushDirtyBuffers(false);
     file.WriteHeader(false);
@@ -430,6 +461,27 @@
   }
   table_.cipher = nullptr;
   table_.limits = {};
+}
+
+TEST_F(DataFileTest, ARunPastTheCacheJoinsTheFilesRecordsWithChangesNotYetWritten) {
+  auto image = Create(TwoFields());
+  TDataFile file(table_);
+  file.Open(OpenImage(image));
+  for (int32_t n = 1; n <= 5; ++n) AppendRecord(file, n, "Item", n);
+  file.FlushDirtyBuffers(false);
+  file.ClearBuffers();
+  {
+    Pinned<TRecord> record = file.GetRecord(3);
+    ASSERT_TRUE(record);
+    std::memcpy(record->Data() + 38, "\x1E\x00\x00\x00", 4);
+    record->SetDirty(true);
+  }
+  AppendRecord(file, 6, "Item", 6);
+  std::vector<uint8_t> seen;
+  file.ReadRecordRunAsSeen(2, 5, seen);
+  ASSERT_EQ(seen.size(), 5 * 48u);
+  const int32_t expected[] = {2, 30, 4, 5, 6};
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(bytes::GetI32(seen, i * 48 + 38), expected[i]) << i;
 }
 
 TEST_F(DataFileTest, TheLastUpdateIsStoredAsTheDateTimeMinus693594) {
